A form attached through SetPersistMessage can be replaced by a later SetPersistMessage or SetPersistFromForm. When the replaced form then closes and reports its shutdown, the viewer unadvises the new form instead. The new form is cut off and the old connection is never ended.

A replaced form of this kind should end its own connection when it closes, and leave the current form connected. SetPersistFromForm should also drop such a form for good: if the new form refuses Advise or is let go of later, the viewer has no form, and OnShutdown gives E_UNEXPECTED rather than reaching the earlier one.

The viewer can hold a form in two ways. SetPersistFromForm keeps a strong IPersistMessage and advises the viewer itself. SetPersistMessage keeps an uncounted pointer in m_pKnownForm and advises a Listener, whose own count tells how long the form holds it. Both paths write the cookie from Advise into the same member, m_ulConnection. That is harmless with one form, but it goes wrong as soon as a second form follows the first.

The cause is in Listener::OnShutdown. It only forwards to the viewer's OnShutdown, which asks Form for the current form and calls Unadvise on that with m_ulConnection. The listener knows which form is calling, because it was made for exactly one form, but it passes none of that on. The viewer therefore has to assume that the caller is the current form. Release is more careful: it compares m_pListener with this before it clears anything, so replacement is a case the class already expects.

Take form A, whose Advise gives cookie 7, and then form B, whose Advise gives cookie 3, both through SetPersistMessage. After the second call m_ulConnection is 3 and m_pKnownForm is B. Now A closes and calls OnShutdown on its listener. Under the present lines the viewer finds B and calls B's Unadvise with 3. B lets go of its listener, Release sees that this listener is current, and both pointers are cleared. The viewer has lost a form that is still open.

A fares no better in that sequence. Nobody calls its Unadvise, and the value 7 was overwritten when B was advised, so nobody could. If A waits for Unadvise before it releases its sink, its listener stays alive, and so does the viewer to which the listener holds a strong reference. One misdirected call therefore breaks B's connection and may leak A's.

The second sequence mixes the two setters. A comes through SetPersistMessage with cookie 7, and B then comes through SetPersistFromForm with cookie 3. The second setter resets m_pPersistMessage but leaves m_pKnownForm and m_pListener alone. While B is held this does not show, because the strong reference wins. Once LetGoOfForm drops B, the raw pointer to A is the viewer's form again, and the next OnShutdown calls A's Unadvise with 3, a cookie that A never gave out.

The same leftover matters when B refuses Advise, for example with E_ACCESSDENIED. The strong reference is dropped so that no unconnected form is found, as the comment there says, yet the lookup then falls through to A. A caller who has just been told that the attachment failed would have SaveMessage ask A to write into the message. The header says that what was kept is let go of, so having no form at all is the right state after that failure.

My fix is to keep each cookie with the sink it belongs to. A Listener gets its form's IPersistMessage pointer and its own m_ulConnection, and its OnShutdown unadvises that form with that cookie. The viewer's m_ulConnection then serves only the form held by the strong reference. In the first sequence A's listener calls A's Unadvise with 7, and the viewer's pointers still name B. B's listener still has 3 for the day B closes.

A smaller fix would be to let a listener that is no longer current return S_OK and do nothing. That protects B, but A's connection would still never be ended, which is half of the problem. Unadvising the old form at the moment of replacement is another option. It would change what a replaced form sees while it is still open, and it would add a call that can fail to both setters. Storing the cookie in the listener needs neither, and it leaves the timing of Unadvise where it is today.

The listener's form pointer has to stay uncounted. A strong one would make a cycle, since the form holds the listener, and it would break the header's promise that SetPersistMessage leaves the form's count as it was. The raw pointer is safe for the same reason that m_pKnownForm is: the form is alive while it holds the listener. I store IPersistMessage rather than IMAPIForm, because the IMAPIForm reference is only taken for the duration of the call, and I query for IMAPIForm again when it is needed.

Lifetime during shutdown needs attention, because the form may release the listener inside Unadvise. Today a temporary reference on the viewer covers that call. With the work done in the listener, the listener must hold itself, and through its m_pViewer that holds the viewer too. When the local reference goes, Release runs its usual comparison and clears the pointers only for the current listener. The viewer's OnShutdown keeps its own self reference as well, since it can be called directly.

The viewer's OnShutdown now has two clear cases. With a strong reference it unadvises that form with m_ulConnection. Without one it hands over to the current listener, or returns E_UNEXPECTED if there is none. Both cases need the same query for IMAPIForm followed by Unadvise, so a small file-local function does that. For a viewer that has only ever had one form, the form and the cookie that reach Unadvise are the same as before.

Attaching moves into the listener as well, since the step that makes it, marks it current and stores its cookie is one unit. I keep the order of the checks: the query for IMAPIForm comes first, then the allocation with E_OUTOFMEMORY, then Advise. The pointers are still set before Advise, so a refusal still ends with the local reference releasing the listener and Release clearing them. SetPersistFromForm additionally sets m_ulConnection to 0 before it advises, so an earlier form's cookie cannot be used on the new form if that form calls back during Advise.

One limit is deliberate. A form given to SetPersistFromForm has the viewer itself as its sink, so the viewer cannot tell which of two such forms is calling. Giving those forms a listener too would change the sink object that they receive, and code that opens items through that setter probably relies on the present arrangement. I leave that path's sink as it is and confine the work to forms that have a listener.

A test should attach two fake forms through SetPersistMessage with different cookies, call OnShutdown on the first sink, and check that the first form saw Unadvise with its own cookie, that the second saw none, and that SaveMessage still reaches the second. Another should follow SetPersistMessage with SetPersistFromForm, once successfully with LetGoOfForm afterwards and once refused, and expect E_UNEXPECTED from OnShutdown both times. A third should pin that the first form's listener still works after such a replacement.

@@ -3,8 +3,11 @@
  * session, store, folder and message it was made with, writes the form's data into the message to
  * save or submit it, and makes a new viewer for each new message. It keeps the form either by a
  * strong IPersistMessage set through SetPersistFromForm, or by a raw pointer paired with a
- * Listener set through SetPersistMessage. Form picks whichever pointer is set, and OnShutdown uses
- * it to unadvise the form's connection.
+ * Listener set through SetPersistMessage, never by both. Form picks whichever pointer is set.
+ *
+ * The cookie of a form's Advise stays with the sink that the form was given: in the viewer for the
+ * strong reference, in the Listener for the raw pointer. So a form whose Listener was replaced can
+ * still end its own connection when it closes, and the form that took its place stays connected.
  */
 #include "engine/items/form_viewer.h"
 
@@ -13,10 +16,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// Has the form behind `persist` end the connection for which its Advise gave this cookie.
+HRESULT UnadviseForm(const ComPtr<IPersistMessage>& persist, ULONG_PTR connection) noexcept
+{
+    ComPtr<IMAPIForm> form;
+    HR_TRY_QUIET(persist.As(form));
+    return form->Unadvise(connection);
+}
+
+}  // namespace
+
 // The viewer's IMAPIViewAdviseSink with a count of its own, which tells how long the form keeps hold of it.
+// Each listener belongs to one form and keeps the cookie of that form's Advise, so it can end the connection
+// even when the viewer has turned to another form.
 class CMyMAPIFormViewer::Listener final : public IMAPIViewAdviseSink {
 public:
-    explicit Listener(CMyMAPIFormViewer& viewer) noexcept : m_pViewer(&viewer) {}
+    // Makes a listener for the form behind `persist`, makes it the viewer's current one and advises the
+    // form of it. After a failure the viewer knows no form.
+    static HRESULT Start(CMyMAPIFormViewer& viewer, IPersistMessage& persist) noexcept
+    {
+        const ComPtr<IPersistMessage> kept(&persist);
+        ComPtr<IMAPIForm> form;
+        // The message must also be a form, because only a form can be advised.
+        HR_TRY_QUIET(kept.As(form));
+        const auto listener = ComPtr<Listener>::Attach(new (std::nothrow) Listener(viewer, persist));
+        if (!listener)
+            return E_OUTOFMEMORY;
+        viewer.m_pKnownForm = &persist;
+        // If Advise fails, the listener dies with `listener` at the end of the call, and its Release
+        // clears both pointers again.
+        viewer.m_pListener = listener.Get();
+        return form->Advise(listener.Get(), &listener->m_ulConnection);
+    }
+
+    // Has the viewer forget the form that it knows through a listener. The listener itself stays with
+    // that form until the form lets go of it.
+    static void Forget(CMyMAPIFormViewer& viewer) noexcept
+    {
+        viewer.m_pKnownForm = nullptr;
+        viewer.m_pListener = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -36,36 +77,49 @@
         const ULONG left = m_References.fetch_sub(1) - 1;
         if (left != 0)
             return left;
-        // Only the listener that is still current clears the viewer's pointers; one replaced by a
-        // later SetPersistMessage leaves them alone.
-        if (m_pViewer->m_pListener == this) {
-            m_pViewer->m_pListener = nullptr;
-            m_pViewer->m_pKnownForm = nullptr;
-        }
+        // Only the listener that is still current clears the viewer's pointers; one whose form was
+        // replaced by a later one leaves them alone.
+        if (m_pViewer->m_pListener == this)
+            Forget(*m_pViewer);
         delete this;
         return 0;
     }
 
-    // The form may let go of this object in the midst of a call.
-    HRESULT STDMETHODCALLTYPE OnShutdown() override { return ComPtr(m_pViewer)->OnShutdown(); }
+    // Ends the connection of this listener's own form, whichever form the viewer has by now.
+    HRESULT STDMETHODCALLTYPE OnShutdown() override
+    {
+        // The form may let go of this object in the midst of the call.
+        const ComPtr<Listener> self(this);
+        return UnadviseForm(ComPtr<IPersistMessage>(m_pForm), m_ulConnection);
+    }
     HRESULT STDMETHODCALLTYPE OnNewMessage() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPrint(ULONG, HRESULT) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnSubmitted() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnSaved() override { return S_OK; }
 
 private:
+    Listener(CMyMAPIFormViewer& viewer, IPersistMessage& persist) noexcept
+        : m_pViewer(&viewer), m_pForm(&persist)
+    {}
     // Private, so the object is destroyed only through Release.
     ~Listener() = default;
 
     // A strong reference, so the viewer lives as long as the form holds the listener.
     const ComPtr<CMyMAPIFormViewer> m_pViewer;
-    // Starts at one for the reference that SetPersistMessage attaches.
+    // Not counted: the form holds the listener, so it lives at least as long as it can call here.
+    IPersistMessage* const m_pForm;
+    ULONG_PTR m_ulConnection = 0;  // of the Advise of m_pForm
+    // Starts at one for the reference that Start attaches.
     std::atomic<ULONG> m_References{1};
 };
 
 HRESULT CMyMAPIFormViewer::SetPersistFromForm(IMAPIForm* form) noexcept
 {
     m_pPersistMessage.Reset();
+    // A form known through a listener is no longer the viewer's, even if this one can't be kept. Nor
+    // does the cookie of an earlier form mean anything to this one.
+    Listener::Forget(*this);
+    m_ulConnection = 0;
     HR_TRY_QUIET(QueryFor(form, m_pPersistMessage));
     // The viewer itself is the sink here; if Advise fails, the strong reference is dropped so Form
     // doesn't find a form that isn't connected.
@@ -78,24 +132,10 @@
 HRESULT CMyMAPIFormViewer::SetPersistMessage(IPersistMessage* persist) noexcept
 {
     m_pPersistMessage.Reset();
-    // The raw pointer isn't counted; it is cleared by the release of the listener that goes with
-    // it.
-    m_pKnownForm = nullptr;
-    m_pListener = nullptr;
-    if (!persist)
-        return S_OK;
-    const ComPtr<IPersistMessage> kept(persist);
-    ComPtr<IMAPIForm> form;
-    // The message must also be a form, because only a form can be advised.
-    HR_TRY_QUIET(kept.As(form));
-    const auto listener = ComPtr<IMAPIViewAdviseSink>::Attach(new (std::nothrow) Listener(*this));
-    if (!listener)
-        return E_OUTOFMEMORY;
-    m_pKnownForm = persist;
-    // If Advise fails, the listener dies with `listener` at the end of the call, and its Release
-    // clears both pointers again.
-    m_pListener = static_cast<Listener*>(listener.Get());
-    return form->Advise(listener.Get(), &m_ulConnection);
+    // The raw pointer isn't counted; it is cleared here or by the release of the listener that goes
+    // with it.
+    Listener::Forget(*this);
+    return persist ? Listener::Start(*this, *persist) : S_OK;
 }
 
 void CMyMAPIFormViewer::LetGoOfForm() noexcept
@@ -259,11 +299,11 @@
 {
     // Held so the viewer outlives this call if Unadvise releases the last listener holding it.
     const ComPtr<CMyMAPIFormViewer> self(this);  // the form lets go of its listener
-    ComPtr<IPersistMessage> persist;
-    HR_TRY_QUIET(Form(persist));
-    ComPtr<IMAPIForm> form;
-    HR_TRY_QUIET(persist.As(form));
-    return form->Unadvise(m_ulConnection);
+    // m_ulConnection belongs to the form of the strong reference; the cookie of a form known through
+    // a listener is in that listener.
+    if (!m_pPersistMessage)
+        return m_pListener ? m_pListener->OnShutdown() : E_UNEXPECTED;
+    return UnadviseForm(m_pPersistMessage, m_ulConnection);
 }
 
 HRESULT CMyMAPIFormViewer::OnNewMessage()
